The texture copy tests judge the bar, the pauses and the message boxes by what is left once a copy has finished. A copy that moved the bar one file late, or that recorded the choice before announcing it, could still produce the same lists and the same files. Please pin down the timing for both the resolution copy and the tint copy. That means how many files are replaced and how many pauses have run when the bar moves, whether the wait cursor is up while files are copied, and what PRODUCT.INI holds when a message box appears, including after a partly failed copy.

The fixture keeps what a copy shows in separate records. The first callback of progress() appends to ranges, the second appends to positions, and the desktop keeps its own messages and counters. Each record preserves its own order, but nothing links an entry in one record to the state of the folders or to an entry in another. A test can therefore say that the bar reached 10, but not what had been copied by then.

The test with 25 files in the MED folder shows the gap well. It expects the range 1..90, the positions 10, 20 and 90, two pauses of 20 ms in all, and finally that t24.dds holds "med-24". Suppose the copy moved the bar after the tenth file instead of before it. The positions would still be 10, 20 and 90, the pauses would still number two, and t24.dds would still arrive, so every one of those checks would pass.

The documented contract is more precise than that. CopyTextureFolder promises that before the copy of the n-th file, where n is a multiple of the interval, the bar moves to n and then the copy pauses 10 ms. The order matters to a user, because the pause is where the windows serve their events and so probably where the bar gets repainted. A pause that came before the move would leave the bar a step behind what the user sees.

The end of a change has an order too. AnnounceAndRecordChoice says the success message first and records the choice afterwards, and FinishTextureCopy records nothing when a file failed. A check that reads PRODUCT.INI after the function returns cannot tell whether the success box came before or after the write, because both orders leave the same file behind.

What I need is a reading taken at the moment something happens. For the bar that is easy, because the position callback already runs inside the copy. It can count the replaced files and read desktop.pauses() and desktop.busyDepth() right there. I store these as vectors of int next to positions, with one entry for each move, so that a failed comparison prints plain numbers that line up with the positions.

For message boxes the fixture has no hook, since ScriptedDesktop only records them. Its message function is virtual and the class can be derived from, so a small WatchingDesktop in this test file can call a std::function and then pass the box on to ScriptedDesktop::message. Everything that tests read today, such as messages() and pauses(), still comes from the base class. Changing ScriptedDesktop itself would touch a helper that other tests share, for a need that only these tests have.

Counting the replaced files needs care. The number of directory entries would be wrong as soon as the target already holds files. The names are no help either, because the copy overwrites files of the same name. The content does tell them apart, since fillFolder writes "<tag>-<n>" into each source file. countCopied therefore counts the files in the watched folder whose text starts with the tag and a hyphen, so an old file that could not be replaced does not count.

I make this opt-in through watch(), which takes the target folder and the tag. Without that call watchedFolder stays empty, the position callback returns right after appending the position, and beforeMessage is unset, so tests that do not ask for it record just what they did before. Reading the folder unconditionally would also be awkward, because countCopied opens each entry as a file, and a test is free to put something else in its target folder.

For the 25 MED files the present lines yield only the positions 10, 20 and 90. With the watch on, the count at each move should be 9, 19 and 25. Before the tenth file nine are in place, before the twentieth nineteen are, and the last move follows the whole copy. The pauses seen at those moves should be 0, 1 and 2, since each pause follows its own move. A bar that moved after the copy of its file would give 10 and 20 instead of 9 and 19, and the comparison would fail.

The wait cursor belongs in the same reading. Both change functions are described as copying under the wait cursor, so at the moves to 10 and 20 the busy depth must be above zero. I do not assert anything about the final jump to 90, because the contract ties the cursor to the copying and leaves open whether the bar's last move happens before or after the cursor is released. I also compare with zero rather than with exactly one, because a nested busy scope would be harmless.

The tint copy uses other numbers, a range of 1..35 and every fifth file, so it deserves its own case. With seven files from BGL1 the bar moves to 5 and then to 7. At the first move four files hold the new text and no pause has run, and at the second all seven do and one pause has run. Index 0 selects that folder, and the setting must read "0" afterwards.

For the announcement, three LOW files are enough. At the only message box the count must be 3, and PRODUCT.INI must hold byte for byte what it held before the call, while the setting reads "256" once the function has returned. If the choice were recorded first, the text captured at the box would already contain the new key and would differ from before. I read the raw file there with readFile rather than through the profile functions, so the captured text does not depend on anything those functions may keep between calls.

A partly failed copy has two boxes, the warning for the refused file and the summary. With four HIGH files and a read-only t01.dds, the summary must appear when the other three are in place, so the count at the second box is 3. I do not pin the count at the first box, because it depends on the order in which the folder lists its files, and that is not what this case is about. The settings file must be unchanged at both boxes.

One thing to keep in mind is that the observation runs inside the code under test. It only reads files and counters, so it should not disturb the copy, and at a move no copy is in progress because the move comes between two files. WatchingDesktop uses std::function, so I include its header directly rather than rely on the progress header to bring it in. The existing expectations on ranges, positions, pauses and the last file all stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,21 @@
 using namespace terraintool;
 
 namespace {
+
+// The scripted desktop with a hook that runs just before a message box is recorded, so that a test
+// can note what the folders hold at that moment.
+class WatchingDesktop : public testsupport::ScriptedDesktop
+{
+public:
+    std::function<void()> beforeMessage;
+
+    void message(const std::string& text, const std::string& title, platform::Icon icon) override
+    {
+        if (beforeMessage)
+            beforeMessage();
+        ScriptedDesktop::message(text, title, icon);
+    }
+};
 
 // An application folder "app" with its PRODUCT.INI and a simulator folder "sim"; the progress
 // callbacks and the desktop record what the copy showed.
@@ -51,7 +67,38 @@
         // The first callback receives the bar's range, the second each new position; both only
         // append, so the order of calls is kept.
         return {[this](int low, int high) { ranges.emplace_back(low, high); },
-                [this](int position) { positions.push_back(position); }};
+                [this](int position) {
+                    positions.push_back(position);
+                    if (watchedFolder.empty())
+                        return;
+                    copiedAtMove.push_back(countCopied());
+                    pausesAtMove.push_back(desktop.pauses());
+                    busyAtMove.push_back(desktop.busyDepth());
+                }};
+    }
+
+    // From now on each move of the bar and each message box also notes the state of the copy into
+    // the folder `rel` from a source that fillFolder filled with `tag`.
+    void watch(const std::string& rel, const std::string& tag)
+    {
+        watchedFolder = rel;
+        watchedTag = tag;
+        desktop.beforeMessage = [this] {
+            copiedAtMessage.push_back(countCopied());
+            iniAtMessage.push_back(readFile("app/PRODUCT.INI"));
+        };
+    }
+
+    // How many files of the watched folder hold the new text; older files there do not count.
+    int countCopied() const
+    {
+        int copied = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(host(watchedFolder))) {
+            const std::string name = entry.path().filename().string();
+            if (readFile(watchedFolder + "/" + name).starts_with(watchedTag + "-"))
+                ++copied;
+        }
+        return copied;
     }
 
     // Files "t00.dds" ... of `count`, holding "<tag>-<n>".
@@ -73,9 +120,17 @@
 
     std::string app;
     std::string sim;
-    testsupport::ScriptedDesktop desktop;
+    WatchingDesktop desktop;
     std::vector<std::pair<int, int>> ranges;
     std::vector<int> positions;
+    // Filled only after watch(): one entry per position, and one per message box.
+    std::string watchedFolder;
+    std::string watchedTag;
+    std::vector<int> copiedAtMove;
+    std::vector<int> pausesAtMove;
+    std::vector<int> busyAtMove;
+    std::vector<int> copiedAtMessage;
+    std::vector<std::string> iniAtMessage;
 };
 
 // Maps a stored value to a resolution button index and a tint number.
@@ -134,9 +189,17 @@
 TEST_F(TextureCopyTest, ProgressMovesOnEveryTenthFileAndEndsFull)
 {
     fillFolder("app/TEXTURE/MED", 25, "med");
+    watch("sim/SCENERY/WORLD/TEXTURE", "med");
     EXPECT_EQ(ChangeTextureResolution(app, sim, 1, desktop, progress()), 0);
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 90}}));
     EXPECT_EQ(positions, (std::vector<int>{10, 20, 90}));
+    // The bar moves to n before the n-th file is copied, and the pause follows the move.
+    EXPECT_EQ(copiedAtMove, (std::vector<int>{9, 19, 25}));
+    EXPECT_EQ(pausesAtMove, (std::vector<int>{0, 1, 2}));
+    // The wait cursor is up at both moves made while files are copied.
+    ASSERT_EQ(busyAtMove.size(), 3u);
+    EXPECT_GT(busyAtMove[0], 0);
+    EXPECT_GT(busyAtMove[1], 0);
     EXPECT_EQ(desktop.pauses(), 2);
     EXPECT_EQ(desktop.pausedMs(), 20);
     EXPECT_EQ(readFile("sim/SCENERY/WORLD/TEXTURE/t24.dds"), "med-24");
@@ -277,4 +340,49 @@
     EXPECT_EQ(setting("DefaultWaterTextures"), "-1");
 }
 
+// When the success box appears all three files are in place and PRODUCT.INI is still the old one.
+TEST_F(TextureCopyTest, SuccessIsSaidAfterTheLastFileAndBeforeTheChoiceIsRecorded)
+{
+    const std::string before = readFile("app/PRODUCT.INI");
+    fillFolder("app/TEXTURE/LOW", 3, "low");
+    watch("sim/SCENERY/WORLD/TEXTURE", "low");
+    EXPECT_EQ(ChangeTextureResolution(app, sim, 2, desktop, progress()), 0);
+    EXPECT_EQ(copiedAtMessage, std::vector<int>{3});
+    EXPECT_EQ(iniAtMessage, std::vector<std::string>{before});
+    EXPECT_EQ(setting("DefaultTextureRes"), "256");
+}
+
+// The tint copy keeps the same order with its own interval of five files.
+TEST_F(TextureCopyTest, TintMovesTheBarBeforeEveryFifthFileAndRecordsLast)
+{
+    const std::string before = readFile("app/PRODUCT.INI");
+    fillFolder("app/BGL/BGL1", 7, "blue");
+    watch("sim/SCENERY/ZoVe/SCENERY", "blue");
+    EXPECT_EQ(ChangeWaterTint(app, sim, 0, desktop, progress()), 0);
+    EXPECT_EQ(positions, (std::vector<int>{5, 7}));
+    EXPECT_EQ(copiedAtMove, (std::vector<int>{4, 7}));
+    EXPECT_EQ(pausesAtMove, (std::vector<int>{0, 1}));
+    ASSERT_EQ(busyAtMove.size(), 2u);
+    EXPECT_GT(busyAtMove[0], 0);
+    EXPECT_EQ(copiedAtMessage, std::vector<int>{7});
+    EXPECT_EQ(iniAtMessage, std::vector<std::string>{before});
+    EXPECT_EQ(setting("DefaultWaterTextures"), "0");
+}
+
+// The summary of a partly failed copy waits for the three files that can be replaced, and
+// PRODUCT.INI is untouched at the warning as well as at the summary.
+TEST_F(TextureCopyTest, TheFailureSummaryComesAfterTheRemainingFiles)
+{
+    const std::string before = readFile("app/PRODUCT.INI");
+    fillFolder("app/TEXTURE/HIGH", 4, "high");
+    writeFile("sim/SCENERY/WORLD/TEXTURE/t01.dds", "old");
+    std::filesystem::permissions(host("sim/SCENERY/WORLD/TEXTURE/t01.dds"),
+                                 std::filesystem::perms::owner_read);
+    watch("sim/SCENERY/WORLD/TEXTURE", "high");
+    EXPECT_EQ(ChangeTextureResolution(app, sim, 0, desktop, progress()), -1);
+    ASSERT_EQ(copiedAtMessage.size(), 2u);
+    EXPECT_EQ(copiedAtMessage[1], 3);
+    EXPECT_EQ(iniAtMessage, (std::vector<std::string>{before, before}));
+}
+
 } // namespace
